Mixed mode can choose a character that the view's font draws with no ink at all, for example '￣' in a font that leaves it blank. The cell looks empty on screen, but the text holds an overline that appears as soon as the text is shown in another font. Trace already refuses such glyphs. Mixed mode should stop offering its built-in characters when the font draws them blank, in half-width and full-width runs alike. Spaces must stay available, and so must any character the user put in the palette, even if it is drawn blank. Candidate order must not change.

Mixed mode builds its candidates in `addMix`. The lambda asks `drawn` for the character and, if that returns anything, measures the glyph and pushes it into the set. The only question it asks is whether the font has the character. A glyph that exists but is drawn without ink passes that test and becomes a candidate with a mean of 0.

Trace is stricter. `addStrokes` also requires `d->stroke.mass > 0`, and the comment above it gives the reason: there are fonts that draw '￣' as nothing, and such a glyph is no stroke. The same character is in the full-width line set that feeds mixed mode, so the knowledge is already in this code but applied to one mode out of two.

The consequence is a text that says something other than what it shows. A blank '￣' matches a white cell exactly as well as a space does, because mixed mode compares drawn ink. If it wins, the view looks right, but the string holds an overline, and pasting it into a program with another font draws a bar across an area that should be empty. Ties are meant to go to the palette's characters, so a palette containing '　' probably hides this; a palette without it does not.

Simply copying trace's condition into `addMix` would be wrong. A stroke has to have ink, but mixed mode needs blank characters for white areas. With a bare `d->mean > 0`, the half-width space would disappear from the half-width candidates and from the halves of pairs, and '　' would disappear from a full-width palette. White cells would then be filled with the lightest mark available.

So the rule needs two exceptions. A character that is meant to be blank stays, and `QChar::isSpace` answers that for both ' ' and '　'. A character that the user put in the palette also stays, whatever the font does with it, because the user chose it and the choice should not be dropped silently. Everything else comes from the built-in vocabularies, and there a glyph without ink is of no use to the run.

The second exception needs information that is lost today. `halfChars` and `fullChars` are plain `QStringList`s: the palette's characters are appended first, the built-in set follows, and `removeDuplicates` cleans up. By the time `addMix` sees a character, nothing tells where it came from. I could look it up in the decoded palette again, but that would repeat work the loop has just done.

I prefer to let the list carry the facts. A small struct, `OfferedChar`, holds the character, its code-page bytes and whether the palette supplied it, and its `mayBeBlank` states the rule in one place. One function, `offer`, adds characters of a given byte width, skips those that do not survive the round trip through the code page, and skips those already in the list. It takes over from `encodesAs`, `keepEncodable` and the two `removeDuplicates` calls.

This also tidies how width is handled. At present the loop encodes each palette character to sort it into a list, `addMix` takes a separate `full` flag from its caller, and both lambdas encode the character once more for the result. With the bytes stored, `full()` follows from their count, and the bytes go straight into the `MixGlyph` or `StrokeGlyph`. The flag can no longer disagree with the character it describes.

Order matters, because ties go to whoever comes first. `removeDuplicates` keeps the first occurrence, and `offer` does too, since it ignores a character that is already there. The palette is still offered before the built-in sets, so the remaining candidates keep their relative order. It also means that a character found in both places keeps the palette's mark, which the exception relies on.

Take a full-width run with the palette "国＊" and a font that draws '￣' blank. Today `mix->whole` starts with '国' and '＊', continues with '／', '＼', '｜', '＿', and then takes '￣' with a mean of 0. Under the new rule the mean is still 0, the character is not from the palette and `isSpace` is false for it, so it is skipped, while the characters around it stay in place. A white cell then has the pair of two half-width spaces to fall back on, provided the ASCII set includes the space, which its description as printable ASCII implies.

Now take the palette "国￣" with the same font. The palette loop offers '￣' with `fromPalette` true, and the built-in set offers it a second time and is ignored. `mayBeBlank` returns true, so the character stays second in `mix->whole`, as it is today. In a half-width run with the palette "#. ", the space is kept on both counts, and a built-in character such as '`' is dropped only if the font really draws nothing for it.

The scale of the set does not move. `mix->darkest` is the maximum of the candidates' means, and a glyph with a mean of 0 can never raise it above its starting value of 0. If nothing the font draws has ink, the fallback to 1 still applies. I test `mean` rather than the stroke's mass because it is measured at the run's own point size, so it reflects what the view shows, whereas the strokes are drawn at `kMeasurePoints`.

One edge deserves a check. A font that draws the whole full-width set blank, combined with a palette of half-width pairs, now leaves `mix->whole` empty. That can already happen when a font lacks those characters altogether, so `mixLines` probably copes with it, but I should confirm that. The block counts need care too: 4 for full-width characters, 2 for the halves of pairs and 0 in half-width runs, which I pass explicitly for each list.

Tests should use a port that returns an all-zero bitmap for '￣' and ink for the other marks. They should pin that `mix().whole` omits '￣' when the palette does not hold it, keeps it when the palette does, and keeps '　' from a palette and ' ' among the halves. A half-width case with a blank ASCII mark belongs there as well, together with a check that the order of the remaining candidates is the palette first and then the built-in set. Trace's strokes should come out unchanged, since their ink condition stays as it is.

@@ -28,16 +28,29 @@
     return w;
 }
 
-bool encodesAs(const QString& text, int bytes) {
-    const QByteArray b = toCodePage(text);
-    return b.size() == bytes && fromCodePage(b) == text;
-}
-
-QStringList keepEncodable(const QStringList& chars, int bytes) {
-    QStringList out;
-    for (const QString& c : chars)
-        if (encodesAs(c, bytes) && !out.contains(c)) out.append(c);
-    return out;
+// A character offered to a run, with its code-page bytes.
+struct OfferedChar {
+    QString text;
+    QByteArray bytes;
+    bool fromPalette = false;
+
+    bool full() const { return bytes.size() == 2; }
+    // Whether a glyph without ink is right for it: a space, or a character the user chose. Any
+    // other character drawn blank would put into the text what the view does not show.
+    bool mayBeBlank() const { return fromPalette || text.front().isSpace(); }
+};
+
+// Adds the characters that encode in that many bytes, and back, in order and each once: one
+// offered before keeps its first place and where it came from.
+void offer(std::vector<OfferedChar>& to, const QStringList& chars, int bytes,
+           bool fromPalette = false) {
+    for (const QString& c : chars) {
+        const QByteArray b = toCodePage(c);
+        if (b.size() != bytes || fromCodePage(b) != c) continue;
+        const bool known = std::any_of(to.begin(), to.end(),
+                                       [&](const OfferedChar& o) { return o.text == c; });
+        if (!known) to.push_back({c, b, fromPalette});
+    }
 }
 
 } // namespace
@@ -68,7 +81,11 @@
         u"／＼｜＿￣ー－（）「」＜＞∧∨⊂⊃∩∪ノヽミ彡〃、。・：…＝─│┌┐└┘├┤┬┴┼"
         u"≡＋×〈〉『』【】［］｛｝，．；‥○●◎□■△▲▽▼◇◆☆★〇一二三人入八了丁厂匚冂凵"
         u"乂从个亠冖宀丶乙＾｀´¨゛゜∠⊥⌒∈∋∀∃′″※々〆ヾゝゞヘへくつしソンシツレイトハ━┃";
-    return keepEncodable(characters(kLines), 2);
+    std::vector<OfferedChar> lines;
+    offer(lines, characters(kLines), 2);
+    QStringList out;
+    for (const OfferedChar& c : lines) out.append(c.text);
+    return out;
 }
 
 ShapeChoice::ShapeChoice(bool zen, QByteArray palette, std::vector<std::optional<float>> paletteInk,
@@ -158,19 +175,18 @@
             return b.choice;
     const int u = zen ? 2 : 1;
     std::vector<std::optional<float>> paletteInk;
-    QStringList halfChars, fullChars;
+    std::vector<OfferedChar> halfChars, fullChars;
     for (qsizetype at = 0; at + u <= palette.size(); at += u) {
         const QByteArray unit = palette.mid(at, u);
         paletteInk.push_back(unitInk(fontName, points, unit));
         if (!paletteInk.back()) continue;
         // The palette's own characters are candidates too, first, so ties go to them.
-        for (const QString& c : characters(fromCodePage(unit)))
-            (toCodePage(c).size() == 1 ? halfChars : fullChars).append(c);
-    }
-    halfChars += mixHalfWidthSet();
-    if (zen) fullChars += fullWidthLineSet();
-    halfChars.removeDuplicates();
-    fullChars.removeDuplicates();
+        const QStringList own = characters(fromCodePage(unit));
+        offer(halfChars, own, 1, true);
+        offer(fullChars, own, 2, true);
+    }
+    offer(halfChars, mixHalfWidthSet(), 1);
+    if (zen) offer(fullChars, fullWidthLineSet(), 2);
 
     // Mixed mode's characters: the cell's own width, and in full-width cells halves of pairs.
     // Its bins are the pixels of a half-width glyph as the view draws it.
@@ -178,35 +194,42 @@
     mix->darkest = 0;
     if (const Drawn* d = drawn(fontName, points, QStringLiteral("0"), false))
         std::tie(mix->binsX, mix->binsY) = mixBinsFor(d->bitmap.width, d->bitmap.height);
-    // Only full-width cells are read on blocks: their own characters on 4 across, pairs' halves
-    // on 2.
-    const auto addMix = [&](std::vector<MixGlyph>& to, const QString& c, bool full) {
-        if (const Drawn* d = drawn(fontName, points, c, full)) {
-            to.push_back(measureMixGlyph(toCodePage(c), d->bitmap, mix->binsX * (full ? 2 : 1),
-                                         mix->binsY,
-                                         zen ? (full ? kBlocksAcross : kBlocksAcross / 2) : 0));
+    // A character the font draws without ink is left out, unless it may be blank.
+    const auto addMix = [&](std::vector<MixGlyph>& to, const std::vector<OfferedChar>& chars,
+                            int blocksX) {
+        for (const OfferedChar& c : chars) {
+            const Drawn* d = drawn(fontName, points, c.text, c.full());
+            if (!d || (d->mean <= 0 && !c.mayBeBlank())) continue;
+            to.push_back(measureMixGlyph(c.bytes, d->bitmap, mix->binsX * (c.full() ? 2 : 1),
+                                         mix->binsY, blocksX));
             mix->darkest = std::max(mix->darkest, d->mean);
         }
     };
-    for (const QString& c : zen ? fullChars : halfChars)
-        addMix(mix->whole, c, zen);
-    if (zen)
-        for (const QString& c : halfChars)
-            addMix(mix->halves, c, false);
+    // Only full-width cells are read on blocks: their own characters on 4 across, pairs' halves
+    // on 2.
+    if (zen) {
+        addMix(mix->whole, fullChars, kBlocksAcross);
+        addMix(mix->halves, halfChars, kBlocksAcross / 2);
+    } else {
+        addMix(mix->whole, halfChars, 0);
+    }
     if (mix->darkest <= 0) mix->darkest = 1;
     // Trace's strokes: the built-in vocabularies, as far as the code page and the font hold them
     // (a glyph drawn without ink, as IPAGothic draws '￣', is no stroke).
     auto strokes = std::make_shared<StrokeSet>();
-    const auto addStrokes = [&](std::vector<StrokeGlyph>& to, const QStringList& chars, bool full) {
-        for (const QString& c : keepEncodable(chars, full ? 2 : 1))
-            if (const Drawn* d = drawn(fontName, kMeasurePoints, c, full); d && d->stroke.mass > 0)
-                to.push_back({toCodePage(c), d->stroke});
+    const auto addStrokes = [&](std::vector<StrokeGlyph>& to, const QStringList& chars, int bytes) {
+        std::vector<OfferedChar> offered;
+        offer(offered, chars, bytes);
+        for (const OfferedChar& c : offered) {
+            const Drawn* d = drawn(fontName, kMeasurePoints, c.text, c.full());
+            if (d && d->stroke.mass > 0) to.push_back({c.bytes, d->stroke});
+        }
     };
-    addStrokes(strokes->half, halfWidthStrokes(), false);
+    addStrokes(strokes->half, halfWidthStrokes(), 1);
     if (zen)
-        addStrokes(strokes->full, fullWidthStrokes(), true);
+        addStrokes(strokes->full, fullWidthStrokes(), 2);
     else // half-width text only: diagonals over two cells
-        addStrokes(strokes->wide, wideDiagonalStrokes(), true);
+        addStrokes(strokes->wide, wideDiagonalStrokes(), 2);
     auto choice = std::make_shared<const ShapeChoice>(zen, palette, std::move(paletteInk),
                                                       std::move(strokes), std::move(mix));
     // A handful of palettes per session: edits in the palette boxes make new ones.
